The lyric editor tests leave the "No" answer to the save question mostly untested. The table of ways in which the editor's text can be replaced answers it with "No" only for a track change, so the end of a track, a reload, the fuzzy search, a chosen file, the no-lyrics mark and exit could write dropped edits to disk unnoticed. Several tests also close the editor with a queued answer without checking that the question came. Cover "No" for those ways and for the editor's own button, and make those closes verify the question.

The table in EveryLyricLoadAsksBeforeDroppingTheEdits lists the ways in which the editor's text can be replaced without using the editor's own button. Each row queues its answers, performs an action and compares the first track's lyric file with an expected content. Nearly all rows answer the save question with Yes. The single exception is the "track change, answered No" row, which expects kOriginal.

That is a real hole, because Yes and No protect against opposite mistakes. A Yes row catches edits that are lost. Only a No row catches edits that are written although the user declined. If the reload command saved the text before it looked at the answer, every present reload check would still pass, since the row expects kEdited anyway.

The reload row shows the difference in values. Today it queues Yes twice and expects the file to hold "[00:01.00]edited\r\n". With the save question answered No and the other box answered Yes, the file has to hold "[00:01.00]a\r\n" at the end. Nothing in the present table asks for that second result.

I could copy each row with a No in its answer list, but that needs the exact position of the save question among the boxes. For the reload and for the no-lyrics mark, both answers are Yes today, so the table does not reveal which box comes first. Guessing the order would make the new rows depend on something that no present check states.

HookedUi already offers a better way. Its whileAsking hook receives the text of the box and runs before the scripted answer is taken. So in the No pass the hook queues the answer itself: No when the text is kSaveQuestion, and the row's otherAnswer for any other box. The order no longer matters there, while the Yes pass keeps its ordered lists, and with them whatever those lists pin down about order.

Each row therefore gains two optional fields. otherAnswer is empty for rows that expect no box besides the save question, and in that case the hook queues nothing for a surprise box, just as the Yes pass leaves the queue empty. fileAfterNo defaults to kOriginal, because dropping the edits should leave the file as it was. The rows that need no special value can stay exactly as they are.

Two rows deserve care. For the chosen file the other box is answered No in the Yes pass, to keep the stored file, so it is answered No here too and the file stays kOriginal. For the no-lyrics mark the user drops the edits but still wants the mark, so the file ends up as the stub in both passes. That row also shows that No to the save question does not cancel the command itself.

The checks at the end of a case are the same for both answers: one save question, an empty answer queue, a closed and hidden editor, the expected first file and no file for the second track. I put them in one local lambda so that the two passes cannot drift apart. The No pass adds one check of its own, that a row with an otherAnswer really saw another box, because the hook would otherwise leave a missing box unnoticed.

With both passes in place, the separate "track change, answered No" row repeats what the plain track change row now does in its second pass, with the same checks. I take it out for that reason. No expectation disappears with it.

The second weakness concerns the editor's own button. Several tests set ui.msgAnswers to a single Yes, call XPButton5_Click and then look only at the file or the display. In the round-trip test the second close saves text that equals the file, so the bytes are right whether or not anybody was asked. If the question were skipped, the unused Yes would stay in the queue and be overwritten by the next assignment. The main window's interface says that the editor's own close always asks, so this can be demanded even of an unchanged text.

I add openEditor and closeEditor to the FrmMainLyrics fixture for this. closeEditor takes the answer, counts the save questions before and after the click, and expects exactly one more, an empty queue and a closed, hidden editor. For the second close of the first round-trip row the count goes from 1 to 2, whereas today neither number is looked at. A difference is needed rather than a total, because ui.calls accumulates over several closes in one test.

openEditor uses ASSERT, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the strength of the assertion that the round-trip test makes at its first opening. I use the helpers where a close goes unchecked today, and I do not use closeEditor for a save that is meant to fail, since the editor should stay open then. kSaveQuestion and asked have to be declared ahead of the fixture, so they move up with their meaning unchanged.

The own button also gets a direct No test on the two-track fixture. It expects kOriginal on disk, "[1.0]a" in the display and the first track still current. It then loads the lyrics again and opens the editor, which should show the original text and not the dropped one. I include the fresh load on purpose: the round-trip test already relies on an editor opened after a load showing the file's text, so this expectation rests on established behaviour.

The remaining risk is in the No pass itself, where each row builds a fresh window and so roughly doubles the work of that test. I accept that, because restart() already isolates the rows from each other, and a state shared between the two answers could hide exactly the late write that the pass is meant to find. The hook is set back to nullptr right after the action, so that it cannot answer boxes raised while the next window is built.

@@ -71,6 +71,15 @@
     }
 };
 
+const QString kSaveQuestion = QStringLiteral("是否保存修改?");
+
+// Counts only boxes with exactly this text, so a test can require a single save question whatever
+// other boxes came.
+int asked(const rt::ScriptedUi& ui, const QString& text)
+{
+    return int(std::count_if(ui.calls.begin(), ui.calls.end(), [&](const auto& c) { return c.text == text; }));
+}
+
 // A started main window over a temporary data folder, with the fake media
 // control and scripted boxes.
 class FrmMainLyrics : public testsupport::MainWindowTest<HookedUi> {
@@ -126,6 +135,30 @@
         // Waits, processing events for up to three seconds, until the fake control reports
         // Playing.
         ASSERT_TRUE(waitFor([&] { return media->playState() == rt::MediaControl::Playing; }));
+    }
+
+    // Opens the lyric editor with its button. Call it through ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT in here only leaves the helper.
+    void openEditor()
+    {
+        ASSERT_FALSE(w->lyricEditorOpen());
+        w->XPButton5_Click();
+        ASSERT_TRUE(w->lyricEditorOpen());
+        EXPECT_TRUE(w->RichTextBox2->isVisible());
+    }
+    // Closes the lyric editor with its button and gives `answer` to the save question, which the
+    // button always asks, whether or not the text was changed. Not for a save that is to fail:
+    // the editor stays open then.
+    void closeEditor(int answer)
+    {
+        // ui.calls grows over a test's closes, so only the difference tells about this one.
+        const int before = asked(ui, kSaveQuestion);
+        ui.msgAnswers = {answer};
+        w->XPButton5_Click();
+        EXPECT_EQ(asked(ui, kSaveQuestion), before + 1);
+        EXPECT_TRUE(ui.msgAnswers.empty()) << "the answer was taken";
+        EXPECT_FALSE(w->lyricEditorOpen());
+        EXPECT_FALSE(w->RichTextBox2->isVisible());
     }
 
     rt::FakeMediaControl* media = nullptr;
@@ -294,12 +327,11 @@
     EXPECT_TRUE(waitFor([&] { return media->playState() == rt::MediaControl::Playing; }));
 
     // Closing with No drops the edits.
-    w->XPButton5_Click();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     // A step inside the reopened editor, then No: both the file and the offset stay at 100, so the
     // change would only have reached them through a save.
     w->mnuOffsetA_Click();
-    ui.msgAnswers = {rt::No};
-    w->XPButton5_Click();
+    closeEditor(rt::No);
     EXPECT_EQ(readFile(lrcsFile()), QByteArray("[offset:100]\r\n[00:02.00]b\r\n"));
     EXPECT_EQ(w->Lyrics.offset, 100);
 }
@@ -493,16 +525,8 @@
 
 namespace {
 
-const QString kSaveQuestion = QStringLiteral("是否保存修改?");
 const QByteArray kOriginal = "[00:01.00]a\r\n";
 const QByteArray kEdited = "[00:01.00]edited\r\n";
-
-// Counts only boxes with exactly this text, so a test can require a single save question whatever
-// other boxes came.
-int asked(const rt::ScriptedUi& ui, const QString& text)
-{
-    return int(std::count_if(ui.calls.begin(), ui.calls.end(), [&](const auto& c) { return c.text == text; }));
-}
 
 } // namespace
 
@@ -548,16 +572,39 @@
     QString trackA, trackB, fileA, fileB;
 };
 
-// Every way the editor's text can be replaced asks first, and "Yes" keeps
-// the edits in the track's own file.
+// "No" at the editor's own button: nothing is written, the display keeps the
+// stored lines, and the dropped text does not come back.
+TEST_F(FrmMainLyricEdits, TheEditorsOwnNoDropsTheEdits)
+{
+    closeEditor(rt::No);
+    EXPECT_EQ(readFile(fileA), kOriginal);
+    EXPECT_EQ(taggedLines(w->RichTextBox1->text()), QStringList{"[1.0]a"});
+    EXPECT_EQ(w->Track.CurrentFile, trackA);
+    EXPECT_FALSE(QFileInfo::exists(fileB));
+
+    // Loaded afresh, the editor starts from the file again.
+    w->LoadTrackLyrics();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_EQ(w->RichTextBox2->text(), QString::fromLatin1(kOriginal));
+    closeEditor(rt::No);
+    EXPECT_EQ(readFile(fileA), kOriginal);
+}
+
+// Every way the editor's text can be replaced asks first; "Yes" keeps the
+// edits in the track's own file, and "No" drops them without stopping the
+// command.
 TEST_F(FrmMainLyricEdits, EveryLyricLoadAsksBeforeDroppingTheEdits)
 {
     struct Case {
         const char* what;
         // Every answer must be used up by the end of the case, which the loop checks.
-        std::vector<int> answers; // in the order the boxes come
+        std::vector<int> answers; // in the order the boxes come, Yes to the save question
         std::function<void()> act;
         QByteArray fileAfter;     // the first track's lyric file at the end
+        // The same with No to the save question: the answer to the other box, where one is
+        // expected, and the file at the end.
+        std::optional<int> otherAnswer = std::nullopt;
+        QByteArray fileAfterNo = kOriginal;
     };
     const QByteArray stub = noLyricsStub(QStringLiteral("当前曲目被设置为暂不使用歌词。"));
     const std::vector<Case> cases{
@@ -572,7 +619,7 @@
              waitFor([&] { return w->Track.CurrentFile == trackB; });
          },
          kEdited},
-        {"reload", {rt::Yes, rt::Yes}, [this] { w->mnuReOpenLRC_Click(); }, kEdited},
+        {"reload", {rt::Yes, rt::Yes}, [this] { w->mnuReOpenLRC_Click(); }, kEdited, rt::Yes},
         {"fuzzy search", {rt::Yes}, [this] { w->mnuOpenLRC2_Click(); }, kEdited},
         {"chosen file, then keep the stored one",
          {rt::Yes, rt::No},
@@ -581,25 +628,50 @@
              ui.openAnswers = {rt::FileDialogResult{{dir.file("elsewhere/pick.lrc")}, 1}};
              w->mnuOpenLRC_Click();
          },
-         kEdited},
-        {"no-lyrics mark", {rt::Yes, rt::Yes}, [this] { w->mnuNotLRC_Click(); }, stub},
+         kEdited,
+         rt::No},
+        // The mark is still set when the edits are dropped.
+        {"no-lyrics mark", {rt::Yes, rt::Yes}, [this] { w->mnuNotLRC_Click(); }, stub, rt::Yes, stub},
         {"exit", {rt::Yes}, [this] { w->mnuExit_Click(); }, kEdited},
-        {"track change, answered No", {rt::No}, [this] { w->mnuNext_Click(); }, kOriginal},
     };
-    qputenv("MELODUNE_LRC_HOST", "http://127.0.0.1:9"); // the fuzzy search goes nowhere
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from a fresh window with the editor open and edited.
-        restart();
-        ui.msgAnswers = c.answers;
-        c.act();
+    // What both answers have in common; `file` is the first track's lyric file expected.
+    const auto expectClosed = [this](const QByteArray& file) {
         EXPECT_EQ(asked(ui, kSaveQuestion), 1);
         // An answer left in the queue means an expected box never came.
         EXPECT_TRUE(ui.msgAnswers.empty()) << "every expected box came";
         EXPECT_FALSE(w->lyricEditorOpen());
         EXPECT_FALSE(w->RichTextBox2->isVisible());
-        EXPECT_EQ(readFile(fileA), c.fileAfter);
+        EXPECT_EQ(readFile(fileA), file);
         EXPECT_FALSE(QFileInfo::exists(fileB)) << "nothing is saved into the other track";
+    };
+    qputenv("MELODUNE_LRC_HOST", "http://127.0.0.1:9"); // the fuzzy search goes nowhere
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("answered Yes");
+            // Each case starts from a fresh window with the editor open and edited.
+            restart();
+            ui.msgAnswers = c.answers;
+            c.act();
+            expectClosed(c.fileAfter);
+        }
+        SCOPED_TRACE("answered No");
+        restart();
+        // Answered by the box's text, so this pass does not depend on the order of the boxes.
+        bool otherAsked = false;
+        ui.whileAsking = [&](const QString& text) {
+            if (text == kSaveQuestion) {
+                ui.msgAnswers = {rt::No};
+            } else if (c.otherAnswer) {
+                otherAsked = true;
+                ui.msgAnswers = {*c.otherAnswer};
+            }
+        };
+        c.act();
+        // Cleared at once, so it answers no box of the next case's start.
+        ui.whileAsking = nullptr;
+        EXPECT_TRUE(otherAsked || !c.otherAnswer) << "the other box came too";
+        expectClosed(c.fileAfterNo);
     }
     // Cleared so later tests do not pick up the unreachable host.
     qunsetenv("MELODUNE_LRC_HOST");
@@ -681,12 +753,10 @@
         // Rewritten for each row so every row starts from the same one-line file.
         writeLrcs("[00:01.00]a\r\n");
         w->LoadTrackLyrics();
-        w->XPButton5_Click();
-        ASSERT_TRUE(w->lyricEditorOpen());
+        ASSERT_NO_FATAL_FAILURE(openEditor());
         // Typed through the edit widget, so the text reaches the model as a user's edit would.
         static_cast<QPlainTextEdit*>(w->RichTextBox2Edit)->setPlainText(QString::fromUtf8(r.text));
-        ui.msgAnswers = {rt::Yes};
-        w->XPButton5_Click();
+        closeEditor(rt::Yes);
         EXPECT_EQ(readFile(lrcsFile()), r.bytes);
         // Every "|"-separated part must appear somewhere in the loaded box text.
         const auto shows = [&] {
@@ -700,11 +770,10 @@
         // Loaded afresh, opened and saved again: the same bytes.
         w->LoadTrackLyrics();
         EXPECT_TRUE(shows()) << w->RichTextBox1->text().toStdString();
-        w->XPButton5_Click();
+        ASSERT_NO_FATAL_FAILURE(openEditor());
         // Reopened after a fresh load, the editor must show exactly the text that was typed.
         EXPECT_EQ(w->RichTextBox2->text(), QString::fromUtf8(r.text));
-        ui.msgAnswers = {rt::Yes};
-        w->XPButton5_Click();
+        closeEditor(rt::Yes);
         EXPECT_EQ(readFile(lrcsFile()), r.bytes);
     }
 }
@@ -781,9 +850,8 @@
         EXPECT_EQ(linePositions(*w->RichTextBox1View), placesBefore);
 
         // Saved unchanged: the file as it was.
-        w->XPButton5_Click();
-        ui.msgAnswers = {rt::Yes};
-        w->XPButton5_Click();
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        closeEditor(rt::Yes);
         EXPECT_EQ(readFile(lrcsFile()), expected);
         EXPECT_EQ(w->RichTextBox1->text(), shownAfter);
     }
@@ -806,14 +874,13 @@
     // 14.0.
     EXPECT_EQ(taggedLines(w->RichTextBox1->text()), (QStringList{"[12.46]I would", "[14.0]走"}));
 
-    w->XPButton5_Click();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     EXPECT_EQ(w->RichTextBox2->text(), enhanced);
-    ui.msgAnswers = {rt::Yes};
-    w->XPButton5_Click();
+    closeEditor(rt::Yes);
     EXPECT_EQ(readFile(lrcsFile()), utf16) << "unchanged: the file is left as it is";
 
     // Changed: written as the program's own files are, stamps and all.
-    w->XPButton5_Click();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     auto* edit = static_cast<QPlainTextEdit*>(w->RichTextBox2Edit);
     edit->moveCursor(QTextCursor::End);
     edit->insertPlainText(QStringLiteral("[00:15.00]\uE78D")); // as a paste
@@ -821,8 +888,7 @@
     // break; the saved text expects it as CR LF.
     QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);   // a line break of its own kind
     QTest::keyClicks(edit, QStringLiteral("[00:16.00]x"));
-    ui.msgAnswers = {rt::Yes};
-    w->XPButton5_Click();
+    closeEditor(rt::Yes);
     // The typed last line has no line end, and none is added on save.
     const QString saved = enhanced + QStringLiteral("[00:15.00]\uE78D\r\n[00:16.00]x");
     EXPECT_EQ(rt::decodeLegacy(readFile(lrcsFile())), saved);
